The EventQueue tests leave parts of its contract unchecked. No test has a watched descriptor become readable while a wait is already in progress, and none wakes a wait that has a time-out from another thread. Watching two different descriptors at once, watching one again after unwatching it, and a pipe whose write end closes are also untested. Please cover these cases, with the hang-up cases on the POSIX builds. A lost event should fail a check within a limited time and not hang the run, because an event loop depends on exactly these situations.

EventQueue promises that a wait ends when another thread wakes it, when a watched descriptor becomes readable or hangs up, or when the time-out passes. The interesting half of that promise concerns a thread that is already asleep when the event comes. An event that is pending before the wait starts only proves that the queue looks before it sleeps. I want checks where the event arrives from outside during the wait.

The first need is a way to make something happen a little later on another thread. The test support header already has start, which runs a lambda on a real thread, and finish, which joins that thread within a bounded time. What is missing is the pause, so I put a small helper, startLater, in the fixture. It sleeps 30 ms and then runs the body, and it returns the Running value that finish expects.

I could spell out a Job and a Thread::spawn by hand in each new test. That repeats the same setup three times, and a plain join has no limit if the body gets stuck. With startLater, each test contains just the action that matters: a wake, a write or a close. The helper moves the function into a lambda with std::move, so I include the utility header directly and do not rely on another header to bring it in.

The helper has one lifetime rule. Two of the bodies capture a local Readable by reference, so the test must call finish before that object is destroyed. A fatal ASSERT between startLater and finish would leave the test early while the other thread still holds the reference. The new tests therefore use only EXPECT checks in that stretch, and the comment on the helper states the rule for whoever writes the next one.

The waits in these tests use 5000 ms and not an unlimited time-out. Take the wake test: the other thread calls wake about 30 ms after the start, and wait(5000) should return true shortly afterwards. If the wake were lost, the call would return false after 5000 ms and the check would fail. With wait(-1), the same fault would block the run. The return value alone tells the two outcomes apart, so I need no upper bound on the elapsed time.

A true result could also come from a wait that ends too early for no reason. To catch that, I take a start time before launching the thread and require at least 10 ms to have passed when the wait returns. The pause is 30 ms, but a sleep can be cut short by a coarse system timer, and 10 ms leaves room for that. The bound cannot fail because a machine is slow, since a loaded machine only makes the elapsed time longer.

After the woken wait I join the thread and then expect wait(0) to return false. This shows that the wait used up the wake and did not leave it for the next call. The join comes first so that the call to wake has certainly returned before I look. The descriptor version ends in a similar way: once the thread is joined, the byte has been written, drain takes it, and wait(0) should then report nothing.

Next comes more than one descriptor. If unwatch removed too much, or the wrong entry, a test with a single descriptor could hardly notice. I watch a and b, make a readable and see the wait end. Then I unwatch a while its byte is still unread, so wait(0) must be false. That result depends on a being gone from the set, because a itself is still readable. After b gets its byte, the wait must end again, which proves that unwatching a left b in place.

Watching again after unwatch deserves its own case. On the POSIX builds a second watch of a descriptor that is already watched is refused, so an unwatch that left some record behind would make the later watch fail. I unwatch first and only then write the byte. wait(0) gives false while nothing watches the descriptor, and after the new watch the wait must end because of the byte that is already there. This fits the level-triggered behaviour of the queue, where the present state counts and not the moment of arrival.

For hang-ups, Readable has to be able to close its write end early. Its destructor currently closes p[0] and p[1] without a condition. Suppose the pipe gives p the values 7 and 8. If a test closed 8 itself, the destructor would close 8 a second time, and by then that number might belong to a descriptor opened elsewhere in the process. That kind of fault shows up in some unrelated place and is hard to trace.

So hangUp closes p[1] and sets it to -1, and the destructor closes the write end only when p[1] is not negative. With 7 and 8, a test that calls hangUp closes 8 once, and the destructor then closes only 7. A test that does not call hangUp still closes both. The value is also safe across threads: when hangUp runs on the helper thread, finish joins that thread before the destructor reads p[1].

I leave hang-ups out of the Windows build. The test descriptor there is a loopback UDP socket that sends to itself, so it has no peer whose closing it could notice. An empty hangUp would turn the tests into false claims, and switching the helper to TCP would be a larger change than this need justifies. The three hang-up tests therefore go into the section that is compiled only outside Windows, next to the check that a second watch is refused.

The three tests cover different states. In the first, the pipe is empty and hangs up before the wait; two waits in a row must end, and after unwatch wait(0) must be false. In the second, the hang-up arrives during the wait through startLater. In the third, a byte is written before the hang-up. Once drain has read it, wait(0) must still be true, because the end of the stream remains to be seen. An event loop that missed this would never learn that its peer is gone.

The risk lies mostly in the platform mechanisms, and the new checks rely on the documented contract and not on any one of them. I still have to check on macOS that a hang-up stays reported across repeated waits. I expect it to, since the queue is level-triggered there as well. No existing check changes its expectation, and the sole change to present behaviour in the helpers is the condition in the destructor of Readable.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/EventQueue.h"
 #include "foundation/String.h"
@@ -50,10 +51,16 @@
     Readable() { EXPECT_EQ(pipe(p), 0); }
     ~Readable() {
         close(p[0]);
-        close(p[1]);
+        if (p[1] >= 0) close(p[1]);  // hangUp may have closed it already
     }
     int64_t fd() const { return p[0]; }
     void makeReadable() { EXPECT_EQ(write(p[1], "x", 1), 1); }
+    // Closes the write end for good. POSIX only: the UDP socket used on Windows has no peer whose
+    // closing it could notice.
+    void hangUp() {
+        EXPECT_EQ(close(p[1]), 0);
+        p[1] = -1;
+    }
     void drain() {
         char c;
         EXPECT_EQ(read(p[0], &c, 1), 1);
@@ -72,6 +79,17 @@
         // without checking it.
         ASSERT_TRUE(q);
     }
+
+    // Runs body on another thread after a pause of 30 ms, by which time the test is normally
+    // inside its wait. The test must call finish on the result before anything body refers to goes
+    // out of scope, so no ASSERT may stand between the two.
+    Running startLater(std::function<void()> body) {
+        return start([body = std::move(body)] {
+            Thread::sleepMs(30);
+            body();
+        });
+    }
+
     Ref<EventQueue> q;
 };
 
@@ -115,6 +133,30 @@
     EXPECT_TRUE(t->join());
 }
 
+// Waits that startLater is to end have a time-out, so a lost event fails the check and does not
+// hang the test. The lower bound shows that the wait lasted until the event; 10 ms is well under
+// the pause in startLater, which leaves slack for coarse timers.
+TEST_F(EventQueueTest, WakeFromAnotherThreadEndsATimedWait) {
+    uint32_t t0 = Time::timerValue();
+    Running later = startLater([this] { q->wake(); });
+    EXPECT_TRUE(q->wait(5000));
+    EXPECT_GE(elapsedMs(t0), 10u);
+    EXPECT_TRUE(finish(later));
+    EXPECT_FALSE(q->wait(0));  // the wait used up the wake
+}
+
+TEST_F(EventQueueTest, DescriptorReadableDuringAWaitEndsIt) {
+    Readable r;
+    ASSERT_TRUE(q->watch(r.fd()));
+    uint32_t t0 = Time::timerValue();
+    Running later = startLater([&r] { r.makeReadable(); });
+    EXPECT_TRUE(q->wait(5000));
+    EXPECT_GE(elapsedMs(t0), 10u);
+    EXPECT_TRUE(finish(later));
+    r.drain();
+    EXPECT_FALSE(q->wait(0));
+}
+
 TEST_F(EventQueueTest, WatchedDescriptorEndsTheWaitUntilUnwatched) {
     Readable r;
     ASSERT_TRUE(q->watch(r.fd()));
@@ -126,6 +168,34 @@
     // an empty descriptor. Draining has to come last for that reason.
     q->unwatch(r.fd());
     EXPECT_FALSE(q->wait(0));
+    r.drain();
+}
+
+TEST_F(EventQueueTest, UnwatchLeavesTheOtherDescriptorWatched) {
+    Readable a;
+    Readable b;
+    ASSERT_TRUE(q->watch(a.fd()));
+    ASSERT_TRUE(q->watch(b.fd()));
+    a.makeReadable();
+    EXPECT_TRUE(q->wait(5000));
+    q->unwatch(a.fd());
+    EXPECT_FALSE(q->wait(0));  // a is still readable but no longer watched
+    b.makeReadable();
+    EXPECT_TRUE(q->wait(5000));
+    b.drain();
+    EXPECT_FALSE(q->wait(0));
+    a.drain();
+}
+
+TEST_F(EventQueueTest, UnwatchedDescriptorCanBeWatchedAgain) {
+    Readable r;
+    ASSERT_TRUE(q->watch(r.fd()));
+    q->unwatch(r.fd());
+    r.makeReadable();
+    EXPECT_FALSE(q->wait(0));
+    // The byte came while nothing watched the descriptor; the new watch must still report it.
+    ASSERT_TRUE(q->watch(r.fd()));
+    EXPECT_TRUE(q->wait(5000));
     r.drain();
 }
 
@@ -170,6 +240,38 @@
     Readable r;
     EXPECT_TRUE(q->watch(r.fd()));
     EXPECT_FALSE(q->watch(r.fd()));
+}
+
+// A hang-up ends waits as data does, even though there is nothing to read.
+TEST_F(EventQueueTest, HangUpEndsTheWaitUntilUnwatched) {
+    Readable r;
+    ASSERT_TRUE(q->watch(r.fd()));
+    EXPECT_FALSE(q->wait(0));
+    r.hangUp();
+    EXPECT_TRUE(q->wait(5000));
+    EXPECT_TRUE(q->wait(0));  // waiting does not use up a hang-up
+    q->unwatch(r.fd());
+    EXPECT_FALSE(q->wait(0));
+}
+
+TEST_F(EventQueueTest, HangUpDuringAWaitEndsIt) {
+    Readable r;
+    ASSERT_TRUE(q->watch(r.fd()));
+    uint32_t t0 = Time::timerValue();
+    Running later = startLater([&r] { r.hangUp(); });
+    EXPECT_TRUE(q->wait(5000));
+    EXPECT_GE(elapsedMs(t0), 10u);
+    EXPECT_TRUE(finish(later));
+}
+
+TEST_F(EventQueueTest, HangUpStillEndsWaitsAfterTheLastByteIsRead) {
+    Readable r;
+    ASSERT_TRUE(q->watch(r.fd()));
+    r.makeReadable();
+    r.hangUp();
+    EXPECT_TRUE(q->wait(5000));
+    r.drain();
+    EXPECT_TRUE(q->wait(0));  // the pipe is empty now, so only the hang-up is left
 }
 
 int openDescriptorCount() {
